Searching channels, movies or series only finds names that contain the typed text as one unbroken piece. Someone who types "evening news" gets an empty result even though "Evening World News" is in the catalogue, and a stray space after a word can hide a title too. When no name contains the whole text, the search should instead return names that contain each of its words, in any order and position. Category exclusions, name ordering and the row limit must still apply. A search that already finds something must return the same rows as today.

All three searches treat the text as a single piece. `likeOutside` binds one `pattern` for the whole text, and `searchChannels` binds one `folded` string, which `krv_contains_folded` then checks against each name. If that piece does not occur, the result is empty, however many of the words the name contains. Viewers often remember two words of a title but not the word between them, so an empty result is a poor answer to a reasonable query.

Take a movie named "Evening World News" and the text "evening news". Today the name does not contain "evening news", so no row comes back. With the fallback, the first statement still finds nothing, the text is split into "evening" and "news", and the row is returned because the name contains both. The order of the words does not matter, so "news evening" finds it as well. The text "news " with a trailing space also fails on that name today, because nothing follows the last word. It then becomes the single word "news" and matches.

The simplest alternative is to match by words always, but that would change searches that already work. With movies named "Movie 12" and "Movie 21", the text "movie 1" finds only "Movie 12" today. Matching by words would add "Movie 21", since it contains both "movie" and "1". On a large catalogue, such loose matches could also push better ones past the limit. So I only try the words when the whole text has found nothing, and any search that returns rows now keeps exactly those rows in the same order.

The statement could have one condition per word, but its text would then vary with the number of words. `DatabaseConnection` caches prepared statements by their SQL text, so each word count would add another entry. A very long pasted text could also exceed SQLite's limit on expression depth and turn an empty result into an error. The file already binds a list of any length as one JSON text through `idList`, so I do the same for the words. The condition is that no listed word is missing from the name, written as `NOT EXISTS` over `json_each(?)`. The cost is that the list is probably walked again for each row tried, which is acceptable for a handful of words.

The trigram index can still narrow the rows. `search_index::candidates` takes one phrase, and any name that contains all the words must contain the longest of them, so filtering on that word cannot lose a match. I choose the longest phrase among the words that give one, because `search_index::phrase` returns nothing for a word that is too short or, for a LIKE text, contains a wildcard. If no word gives a phrase, or the index is not available, the statement scans the table as short texts already do.

Each kind keeps its own comparison. Movies and series test each word with LIKE, so "%" and "_" inside a word remain wildcards there. Channels pass each word of the already folded text to `krv_contains_folded`. One helper with a `like` flag covers both, and the same flag goes to `search_index::phrase`, so the comparison and the index rule cannot drift apart.

Two kinds of text must not trigger a second read. Text made only of spaces has no words, and an empty word list would satisfy `NOT EXISTS` for every name, so the helper returns nothing for it. A single word without surrounding whitespace has already been tried as the whole text, so repeating it would be wasted work. If whole-text matches exist only in excluded categories, the first statement is empty and the fallback runs, still under `kOutside`, so it can only return rows from the remaining categories.

Tests should cover separated and reversed words for all three kinds, with and without the search index. They should also check that "movie 1" does not gain "Movie 21", that one unmatched word leaves the result empty, and that text of spaces alone does not return the whole table when no name contains it. An excluded category should stay hidden in the fallback, and its rows should come back ordered by name and then id, within `kSearchLimit`.

@@ -4,7 +4,8 @@
  * the job goes to the worker, and the statement binds that text to the condition in kOutside.
  * One-time answers run as jobs on the workers, while lists that must follow later writes go
  * through watchRows() with the bit of the table they depend on. The paged lists share pageKeys_,
- * where a full page leaves the key from which the next one starts.
+ * where a full page leaves the key from which the next one starts. A search tries the whole text
+ * first and, only when no name holds it, the separate words of the text.
  */
 #include "core/database/app_database.h"
 
@@ -33,6 +34,32 @@
 // Takes exactly one placeholder whatever the number of ids, so the id list must stand in the bound
 // values at the place where this text stands in the statement.
 constexpr char kOutside[] = "category_id NOT IN (SELECT value FROM json_each(?))";
+
+// The rows whose name holds every word of the text, in any order: the second try of a search whose whole
+// text is in no name. `like` picks the comparison of movies and series; without it the text must be folded.
+template <class Row>
+QList<Row> wordsOutside(C& c, const char* table, const QString& text, const QString& ids, bool like) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No words would fit every name, and a lone word equal to the text has just been tried.
+    if (words.isEmpty() || (words.size() == 1 && words.front() == text)) return {};
+    // The words are one bound JSON list, so the statement is the same for any number of them.
+    QByteArray sql = QByteArray("SELECT * FROM ") + table + " WHERE " + kOutside +
+                     " AND NOT EXISTS (SELECT 1 FROM json_each(?) WHERE " +
+                     (like ? "name NOT LIKE '%' || value || '%'" : "NOT krv_contains_folded(name, value)") + ")";
+    SqlArgs args{ids, idList(words)};
+    // A name with all the words has the longest one too, so that word alone may narrow the rows.
+    std::optional<QString> longest;
+    for (const QString& word : words) {
+        const auto phrase = search_index::phrase(word, like);
+        if (phrase && (!longest || phrase->size() > longest->size())) longest = phrase;
+    }
+    if (longest && search_index::available(c, table)) {
+        sql += " AND " + search_index::candidates(table);
+        args.emplace_back(*longest);
+    }
+    args.emplace_back(AppDatabase::kSearchLimit);
+    return c.selectRows<Row>(sql + " ORDER BY name, id LIMIT ?", args);
+}
 
 // The search text is bound, never spliced: only LIKE's own "%" and "_" have a meaning in it. The trigram
 // index, when the text allows it, only narrows the rows the LIKE is tried on.
@@ -46,12 +73,16 @@
     // The index is asked for only when the text gives a phrase. The values follow the
     // placeholders: ids for kOutside, pattern for LIKE, phrase for the candidates, limit last.
     // Without a phrase or an index the plain statement below does the same search over the table.
-    if (const auto phrase = search_index::phrase(text, true); phrase && search_index::available(c, table))
-        return c.selectRows<Row>(select + " AND " + search_index::candidates(table) + " ORDER BY name, id LIMIT ?",
-                                 {ids, pattern, *phrase, limit});
     // The id breaks ties between equal names, so the same rows fall inside the limit each time the
     // data is unchanged.
-    return c.selectRows<Row>(select + " ORDER BY name, id LIMIT ?", {ids, pattern, limit});
+    QList<Row> rows;
+    if (const auto phrase = search_index::phrase(text, true); phrase && search_index::available(c, table))
+        rows = c.selectRows<Row>(select + " AND " + search_index::candidates(table) + " ORDER BY name, id LIMIT ?",
+                                 {ids, pattern, *phrase, limit});
+    else
+        rows = c.selectRows<Row>(select + " ORDER BY name, id LIMIT ?", {ids, pattern, limit});
+    if (rows.isEmpty()) rows = wordsOutside<Row>(c, table, text, ids, true);
+    return rows;
 }
 
 } // namespace
@@ -142,11 +173,15 @@
         const qint64 limit = kSearchLimit;
         // The candidates are joined with AND, so the index never admits a row by itself:
         // krv_contains_folded still decides on each one.
+        QList<ChannelData> rows;
         if (const auto phrase = search_index::phrase(folded, false); phrase && search_index::available(c, "channels"))
-            return c.selectRows<ChannelData>(select + " AND " + search_index::candidates("channels") +
+            rows = c.selectRows<ChannelData>(select + " AND " + search_index::candidates("channels") +
                                                  " ORDER BY name, id LIMIT ?",
                                              {ids, folded, *phrase, limit});
-        return c.selectRows<ChannelData>(select + " ORDER BY name, id LIMIT ?", {ids, folded, limit});
+        else
+            rows = c.selectRows<ChannelData>(select + " ORDER BY name, id LIMIT ?", {ids, folded, limit});
+        if (rows.isEmpty()) rows = wordsOutside<ChannelData>(c, "channels", folded, ids, false);
+        return rows;
     });
 }
 
